Calling create on a MainWindow that already had a window goes wrong. A window still held is overwritten without being released, and the new one can miss its step line, state line or title percentage because the adapter still remembers what the previous window was given. A repeated create should give back the old window and let the new one receive its texts from scratch.

create assigns the result of createMainWindow straight to window_. If the adapter still holds a window, that pointer is lost. The library expects everything its creator makes to be given back through the release operation, so the old window leaks, and it may stay on screen with this adapter as its listener. The same loss happens when the library returns null: create reports false and the old window is unreachable.

The second problem also occurs when release was called properly in between. setText compares the step and state lines with the last text sent and returns early on a match, but create never resets those remembered texts. Suppose the first window was sent "Downloading" as its step line. After a second create, setText with kStepLine and "Downloading" hits the last == text check and returns, so the new window's step line stays blank until the text changes. With the remembered text cleared, the comparison fails and the line is forwarded.

The title percentage has the same flaw. The controller skips rewriting the title when lastPercentage succeeds, the new value is within 1 of the old one and it is below 100. With 42 remembered and 42.5 arriving after a second create, it skips the write today, although create has just sent the bare title_. Once hasPercentage_ is false again, lastPercentage returns false and the controller writes the title at once. I leave lastPercentage_ alone, because it only has meaning while hasPercentage_ is set.

I call release before createMainWindow instead of making the new window first and swapping. Two main windows would otherwise exist for a moment, and a failed create leaves the adapter without a window today anyway, so keeping the old one on failure would be a different contract. The resets come after the null check, because they describe a window that really exists. I considered clearing the memory in release, but the percentage can probably still be asked for after that, and create is where the title line returns to its bare text. On the first create there is no window, so release has to be harmless then; the destructor probably relies on the same thing. The cleared strings and the false flag equal their initial values, so a first create sends what it sends now, unless a percentage was recorded beforehand, which create now forgets.

A test with a fake creator that hands out two windows should pin down that the first is released exactly once, before the second is requested, and that an identical step line and state line reach the second window. It should also check that lastPercentage returns false after the second create, and that a null second window gives false with the first one released. Repeats within one window must still be cut off. The opening comment says create sends the version once, which now needs to read as once per window, and the comment in setText should say whose texts are remembered.

@@ -1,8 +1,11 @@
 /*
  * Stands between the controller and the library's main window. The controller's calls go through
  * to window_ while there is one and are dropped otherwise; clicks travel the other way as events
- * on queue_. setClientVersion has to come before create, which sends the version once. After
- * release the object can stay on as listener, since onAccept and onCancel need only the queue.
+ * on queue_. setClientVersion has to come before create, which sends the version once to the
+ * window it makes. create may be called again, with or without a release before it: a window
+ * still held is released first, and what was remembered of the earlier window's texts is
+ * forgotten. After release the object can stay on as listener, since onAccept and onCancel need
+ * only the queue.
  */
 #include "app/main_window.h"
 
@@ -29,8 +32,16 @@
 
 bool MainWindow::create(const StringTable* strings, const WideString& language) {
   if (creator_ == nullptr) return false;
+  // A window from an earlier call goes back to the library before its pointer is overwritten,
+  // so that there are never two main windows at once.
+  release();
   window_ = creator_->createMainWindow();
   if (window_ == nullptr) return false;
+  // The new window has been sent nothing yet. Texts remembered from an earlier one would hold
+  // back equal status lines, and its percentage would hold back the next title.
+  lastStepLine_.Clear();
+  lastStateLine_.Clear();
+  hasPercentage_ = false;
   hide();
   window_->setListener(this);
   title_ = strings->get(STR_APPWINDOW_TITLE);
@@ -46,7 +57,8 @@
 void MainWindow::setText(int32_t field, const WideString& text) {
   if (window_ == nullptr) return;
   // updateProgress sets these two lines at each pass, so repeats are cut off here; other fields
-  // are sent each time.
+  // are sent each time. The remembered texts are those of the present window: create clears them
+  // for a new one.
   if (field == IUIMainWindow::kStepLine || field == IUIMainWindow::kStateLine) {
     WideString& last = field == IUIMainWindow::kStepLine ? lastStepLine_ : lastStateLine_;
     if (last == text) return;
